The peer tests can pass, or fail without explanation, when the Python peer has given no real answer. The zero-table test takes any exit code other than 0 as a refusal, including the -1 that stands for a peer that never started or ran out of time. A block file that was only partly written goes unnoticed. A refusal should count only when the peer ran to its end, and only on blocks it accepts at the table size they were encoded for. Failures should say what went wrong with the run, and an overrunning peer should be given time to end before cleanup.

These tests are only worth something if the verdict comes from the outside HPACK implementation. At present `RunPeer` squeezes everything that can happen to the script into one `int`: its exit code, or -1 when it could not be started or did not end within 60000 ms. The callers then compare that number with 0, so the meaning of -1 depends on which way the comparison goes.

For the checks that expect 0 this is harmless but unhelpful. A missing interpreter and a slow machine both print -1 against 0, and the text in the spawn failure is dropped. For the check that expects a refusal it is a bug. In the zero-table test, the branch for blocks encoded with 4096 does `EXPECT_NE(code, 0)`, and -1 satisfies it.

Take the second pass of that loop, with `passed` equal to 4096, and suppose the script is still running after 60000 ms. `RunPeer` returns -1, `EXPECT_NE(-1, 0)` holds, and the test reports that the peer refused blocks which it never finished reading. The first pass does not protect against this, because it is a separate run that may well have ended in time with 0.

With the new lines the same run comes back as a `PeerRun` with `finished` false and the problem "it was still running after 60000 ms". `PeerRefused` looks at `finished` before it looks at the exit code, so the check fails and prints that reason. A run that ends by itself with code 1 has `finished` true and `exitCode` 1, and it still counts as a refusal, as it does today.

The smallest repair would be to replace `EXPECT_NE(code, 0)` with a check that the code is above 0. That closes the -1 case, but it leaves the sentinel in place for the next negative check to trip over, and it still throws away the reason. I prefer a small result struct and two predicates that return `::testing::AssertionResult`, because the test framework prints their text by itself and each call site then says which outcome it wants.

An exit code other than 0 is still weak evidence by itself. The peer can stop on these blocks for reasons that have nothing to do with the table size, for example a malformed block or a list that does not match. If the encoder broke at 4096, the run with size 0 would fail too, and the test would read that as the expected refusal.

So I add a control run. For the blocks encoded with 4096, the peer first decodes the same file with 4096 and has to succeed, and only then does it decode the file with 0 and have to refuse. The two runs differ in one argument, which ties the refusal to the advertised size. `PeerDecodesOwnBlocks` already runs the script in the same mode with the same size, and the header names in this list are already in lower case, so the control asks nothing new of the script or of the codec.

I do not add a matching control for the blocks encoded with 0. That branch expects success at size 0, and a success already shows that the file is readable and the lists match. Decoding those blocks with 4096 would test something else, namely how a peer with a larger table treats them, and this test is not about that.

The block file is the other way to lose evidence. `WriteBlocks` opens an `ofstream`, writes, and lets the destructor close it, so an error on opening or on the last flush vanishes. If 400 blocks go in and the temporary directory fills up, the file may end early, and the script would probably accept the blocks it does find if the cut falls between two lines. `PeerDecodesOwnBlocks` would then pass with part of its input unchecked.

I therefore make `WriteBlocks` close the stream explicitly and test its state afterwards, since closing is what pushes out the buffered remainder. It also refuses lists and blocks of different counts, where today a comment asks the caller for enough lists and a short vector would be read out of bounds. Both callers assert the result, because running the peer on a file known to be bad would only produce a second, misleading failure.

The overrun path has a smaller gap as well. `RunPeer` terminates the process and returns at once, while its comment says that this keeps the peer from using the directory that `TearDown` removes. The kill is a signal, so the process may still exist for a moment after the call. I wait up to 5000 ms for it to end, which is bounded so that a process that cannot be ended does not hang the suite.

The order matters there. `GetProcessExitCode` is documented to read 0 after `TerminateProcessHandle`, so asking for the code of a peer that we stopped would turn an overrun into a success. The overrun path therefore returns with `finished` still false and never queries the code. On the normal path I also check that the query answers `kProcessEnded` before I trust the number, instead of relying on the -1 it leaves behind.

The remaining call sites change only in how they ask. The constants test and the test that reads the peer's own blocks still stop at once unless the script succeeds, and the 400-block decode still expects success. The modes, operands and file names passed to the script stay the same, so the script needs no change.

What these tests should pin down is that a refusal is a finished run with a code other than 0, on blocks that the same peer accepts at 4096. I do not require one particular refusal code, because the present check does not rely on one and the script's choice of number would still have to be checked. The price is one more short Python run in the zero-table test.

@@ -35,6 +35,44 @@
   return text;
 }
 
+// How long a peer may run, and how long a stopped one may take to end, in milliseconds.
+constexpr uint32_t kPeerWaitMs = 60000;
+constexpr uint32_t kPeerStopWaitMs = 5000;
+
+// How one run of the peer script ended. A run without an answer is kept apart from one that
+// answered with an exit code other than 0, so that it cannot pass for a refusal.
+struct PeerRun {
+  // True when the peer ended by itself in time and its exit code was read.
+  bool finished = false;
+  // The peer's exit code; meaningful only when finished.
+  int32_t exitCode = -1;
+  // Why there is no exit code; empty when finished.
+  std::string problem;
+};
+
+// The peer ran to its end and had nothing to object to.
+::testing::AssertionResult PeerSucceeded(const PeerRun& run) {
+  if (!run.finished) {
+    return ::testing::AssertionFailure() << "the peer gave no answer: " << run.problem;
+  }
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the peer exited with code " << run.exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The peer ran to its end and reported a failure. Not the negation of PeerSucceeded: a run without
+// an answer is neither.
+::testing::AssertionResult PeerRefused(const PeerRun& run) {
+  if (!run.finished) {
+    return ::testing::AssertionFailure() << "the peer gave no answer: " << run.problem;
+  }
+  if (run.exitCode == 0) {
+    return ::testing::AssertionFailure() << "the peer exited with code 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HpackPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,41 +85,65 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the peer script; its exit code, or -1 when it could not run in time.
-  int RunPeer(const std::vector<std::string>& arguments) {
+  // Runs the peer script and tells how the run ended.
+  PeerRun RunPeer(const std::vector<std::string>& arguments) {
     // The interpreter takes the script as its first argument; the mode and its operands follow.
     std::vector<std::string> argv = {std::string(KEST_SOURCE_DIR) +
                                      "/remoting/transports/tests/hpack_peer.py"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    PeerRun run;
     SpawnResult spawned = SpawnProcess("/usr/bin/python3", dir_.string(), argv);
-    if (spawned.IsFailure()) return -1;
+    if (spawned.IsFailure()) {
+      run.problem = std::string("it could not be started: ") + spawned.GetFailure().GetMessage();
+      return run;
+    }
     ProcessHandle& handle = *spawned.GetValue();
-    if (WaitForProcessExit(handle, 60000) != kProcessWaitExited) {
-      // A peer that overruns the wait is stopped, so it does not go on using the directory that
-      // TearDown removes.
+    const int waited = WaitForProcessExit(handle, kPeerWaitMs);
+    if (waited != kProcessWaitExited) {
+      run.problem = waited == kProcessWaitTimedOut
+                        ? "it was still running after " + std::to_string(kPeerWaitMs) + " ms"
+                        : "waiting for it failed with result " + std::to_string(waited);
+      // A peer that overruns the wait is stopped, and given time to end, so it does not go on using
+      // the directory that TearDown removes. Its exit code would then read 0, so it is not asked
+      // for.
       TerminateProcessHandle(handle);
-      return -1;
+      WaitForProcessExit(handle, kPeerStopWaitMs);
+      return run;
     }
     int32_t code = -1;
-    GetProcessExitCode(handle, &code);
-    return code;
-  }
-
-  // Writes blocks with their expected lists in the peer's block file format.
-  void WriteBlocks(const fs::path& path, const std::vector<std::vector<uint8_t>>& blocks,
-                   const std::vector<HpackHeaderList>& lists) {
-    // Needs at least as many lists as blocks, since both are read at the same index. The stream
-    // closes on return, so the file is complete before a following RunPeer.
+    if (GetProcessExitCode(handle, &code) != kProcessEnded) {
+      run.problem = "its exit code could not be read";
+      return run;
+    }
+    run.finished = true;
+    run.exitCode = code;
+    return run;
+  }
+
+  // Writes blocks with their expected lists in the peer's block file format. Fails unless the whole
+  // file was written, since the peer cannot refuse a block that never reached its file.
+  ::testing::AssertionResult WriteBlocks(const fs::path& path,
+                                         const std::vector<std::vector<uint8_t>>& blocks,
+                                         const std::vector<HpackHeaderList>& lists) {
+    // Both are read at the same index.
+    if (blocks.size() != lists.size()) {
+      return ::testing::AssertionFailure()
+             << blocks.size() << " blocks but " << lists.size() << " expected lists";
+    }
     std::ofstream out(path);
     for (size_t i = 0; i < blocks.size(); ++i)
       out << Hex(blocks[i]) << '\t' << FieldsText(lists[i]) << '\n';
+    // Closing writes what is still buffered, so only the state after it covers the whole file.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
 };
 
 TEST_F(HpackPeerTest, HuffmanAndStaticTablesMatchThePeer) {
-  ASSERT_EQ(RunPeer({"constants", (dir_ / "constants.txt").string()}), 0);
+  ASSERT_TRUE(PeerSucceeded(RunPeer({"constants", (dir_ / "constants.txt").string()})));
   std::ifstream in(dir_ / "constants.txt");
   // 256 octets plus the end-of-string symbol, number 256.
   for (int symbol = 0; symbol < 257; ++symbol) {
@@ -150,8 +212,8 @@
     blocks.push_back(codec.EncodeHeaderBlock(headers, 4096));
     lists.push_back(Lowered(headers));
   }
-  WriteBlocks(dir_ / "blocks.txt", blocks, lists);
-  EXPECT_EQ(RunPeer({"decode", "4096", (dir_ / "blocks.txt").string()}), 0);
+  ASSERT_TRUE(WriteBlocks(dir_ / "blocks.txt", blocks, lists));
+  EXPECT_TRUE(PeerSucceeded(RunPeer({"decode", "4096", (dir_ / "blocks.txt").string()})));
 }
 
 TEST_F(HpackPeerTest, PeerThatAdvertisedZeroDecodesConsecutiveBlocks) {
@@ -164,19 +226,22 @@
     // with a zero-sized table does not have.
     std::vector<std::vector<uint8_t>> blocks = {codec.EncodeHeaderBlock(headers, passed),
                                                 codec.EncodeHeaderBlock(headers, passed)};
-    WriteBlocks(dir_ / "zero.txt", blocks, {headers, headers});
-    int code = RunPeer({"decode", "0", (dir_ / "zero.txt").string()});
-    // Ignoring the peer's size is what the peer refuses.
+    const fs::path file = dir_ / "zero.txt";
+    ASSERT_TRUE(WriteBlocks(file, blocks, {headers, headers}));
     if (passed == 0) {
-      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(PeerSucceeded(RunPeer({"decode", "0", file.string()})));
     } else {
-      EXPECT_NE(code, 0);
+      // The same file is good for a peer with the size it was encoded for. Without this run, a
+      // peer that stopped on a broken block would look like one that refused the size.
+      ASSERT_TRUE(PeerSucceeded(RunPeer({"decode", "4096", file.string()})));
+      // Ignoring the peer's size is what the peer refuses.
+      EXPECT_TRUE(PeerRefused(RunPeer({"decode", "0", file.string()})));
     }
   }
 }
 
 TEST_F(HpackPeerTest, OwnDecoderReadsPeerBlocks) {
-  ASSERT_EQ(RunPeer({"encode", "11", "400", (dir_ / "peer.txt").string()}), 0);
+  ASSERT_TRUE(PeerSucceeded(RunPeer({"encode", "11", "400", (dir_ / "peer.txt").string()})));
   std::ifstream in(dir_ / "peer.txt");
   // Shared by the 400 blocks, as the dynamic table builds up from one to the next.
   Http2Codec codec;
